The parameter operations for rules and for modules are written out twice. Reading, modifying and resetting a module repeat the rule versions step for step, including the command names, the CMDType handling, the "RuleModuleData" key and the read-back after a reset. A correction to one side is therefore easily missed on the other, and building a module read needs a throwaway ParamRecord just to carry a name. Please give the rule and module read, modify and reset operations a single shared implementation. Requests sent to the device, return values and the contents of records must stay exactly as they are.

The device has one command for reading parameters, "CMD_GetRuleModuleParam", and one for changing them, "CMD_ModifyRuleModuleParam". Both serve rules and modules, and only the info object tells the two apart. The present code does not take advantage of that. GetRuleParam and GetModuleParam are the same function except for the call that builds the read, and the same holds for the two Modify operations and the two Reset operations.

The duplication covers details that matter on the wire. The change command's name is spelled four times, the read command's name twice, the "RuleModuleData" key twice, and the two CMDType values twice each. A typing error in any one of them still compiles, and it breaks only one kind of owner. The comment about reading the defaults back after a reset stands only in the rule version, which shows how the two copies can already drift apart in small ways.

ModuleInfo adds a second awkwardness. It takes a whole ParamRecord but uses only funName from it. ModuleRead has just a name, so it creates an empty record, puts the name into funName and passes that record along. The comment there has to explain the detour. A function that needs one QString should simply take one.

The natural common value already exists: the AheadCommand returned by RuleRead and ModuleRead. It holds the read command together with params, and params contains exactly the identifying members of the rule or the module. A modify or reset info is that same object plus CMDType, and for a modify the encoded record as well. So an AheadCommand is enough to drive all three operations, without any new notion of an owner.

I therefore put three functions into the anonymous namespace: ReadParams, ModifyParams and ResetParams. Each takes the channel, the read that identifies the owner, and the record. A small ChangeInfo function copies the read's params and sets CMDType. The six member functions then only choose between RuleRead and ModuleRead and hand over the record.

One alternative is an enum that distinguishes rule from module, with a branch inside a common info builder. That would add a second place that knows how each owner is identified, beside RuleRead and ModuleRead, and every helper would have to carry the enum. Another alternative is private member functions, but those need declarations in the class header, although nothing outside this code has a use for them. Free functions suffice because SendCommand and AheadCommand are both public.

Going through RuleRead and ModuleRead has a further benefit. A reply sent ahead is taken only when SendCommand later sends the very same request, and page code queues its reads through those two functions. GetRuleParam and GetModuleParam already build their requests with them today, so I want to keep that path and not assemble a read's params anywhere else. With ReadParams taking the AheadCommand itself, the request that goes out is the one those functions return.

Take ResetModuleParam with scene "s1" and a record whose funName is "standard_labels" and whose token is "m". Today it sends "CMD_ModifyRuleModuleParam" with SceneToken "s1", ModuleName "standard_labels" and CMDType "Reset". Once that is acknowledged, it sends "CMD_GetRuleModuleParam" with SceneToken and ModuleName only. Under the new code, ModuleRead yields the second request, and ChangeInfo adds CMDType "Reset" to a copy of its params for the first. Both requests carry the same members as before, in the same order of sending, and the token "m" still never appears.

For ModifyRuleParam with scene "s1", funName "intrusion", token "r1" and a plain parameter Level set to "4", the info holds SceneToken, SmartFunName, RuleToken, CMDType "Modify" and the encoded record under "RuleModuleData". In the new version the first three come from RuleRead, CMDType from ChangeInfo, and the record is still stored by EncodeParamRecord under the same key. The result of SendCommand is returned directly, as it is now.

The copy in ChangeInfo is essential. If the reset set CMDType on the read's own params, the read-back would carry "Reset" as well, which would be a different request from the one sent today and would no longer match a read sent ahead. Since the read is passed by const reference and ChangeInfo works on its own Json::Value, the read-back goes out without CMDType.

Failure handling has to keep its present shape. A read that fails returns 0 before anything is decoded, so the record is left alone. A rejected reset returns 0 and sends no read-back. An accepted reset returns 1 whatever the read-back does, so ResetParams deliberately ignores the result of ReadParams. The comment above ResetRuleParam already promises this, and it remains accurate.

Aliasing deserves a look as well, because the record that supplies the name and token is also the record that gets decoded into. The reply may carry a "Token", and decoding then changes record.token. That is harmless here: RuleRead and ModuleRead convert the texts into JSON before ReadParams runs, so the read owns its values. A reset changes the record only in its last step, after both requests are built.

Some comments have to follow the code. The one on RuleInfo says that Modify and Reset add CMDType to that object afterwards, which is no longer how it works, so it shrinks to what the three members are for. ModuleInfo's comment speaks of the record's funName and has to describe a plain name instead. The explanation of the temporary record goes away together with the record. The comments above the rule operations still describe their behaviour correctly and can stay.

No signature in the class changes, so pages, tools and tests that call these operations compile as before and receive the same results. Tests should pin down the exact requests of all six operations: the info members of each, the absence of RuleToken for modules, the absence of CMDType on the read-back, and the order of reset followed by read. They should also check that an accepted reset returns 1 and leaves the record as it was when the read-back fails, for a rule and for a module alike. The existing request and outcome tests probably cover much of this, but I still have to check the failed read-back for modules.

@@ -9,17 +9,59 @@
 
 namespace {
 
-// Every rule command carries these same three identifying members; Modify and Reset add "CMDType"
-// to this object afterwards.
+// The device reads rules and modules with one command and changes them with another; only the info
+// tells a rule from a module.
+constexpr const char* kReadCommand = "CMD_GetRuleModuleParam";
+constexpr const char* kChangeCommand = "CMD_ModifyRuleModuleParam";
+
+// The three members that identify one rule.
 Json::Value RuleInfo(const QString& sceneToken, const QString& funName, const QString& ruleToken) {
     return CommandInfo(
         {{"SceneToken", sceneToken}, {"SmartFunName", funName}, {"RuleToken", ruleToken}});
 }
 
-// Only the record's funName is used, as the module's name; the record's token is never sent for
-// modules.
-Json::Value ModuleInfo(const QString& sceneToken, const ParamRecord& module) {
-    return CommandInfo({{"SceneToken", sceneToken}, {"ModuleName", module.funName}});
+// A module is identified by its name alone; no token is ever sent for it.
+Json::Value ModuleInfo(const QString& sceneToken, const QString& moduleName) {
+    return CommandInfo({{"SceneToken", sceneToken}, {"ModuleName", moduleName}});
+}
+
+// The operations below work on a rule or a module alike. `read` is the command that reads it
+// (RuleRead or ModuleRead), and its params are what identifies it in a change too.
+
+int ReadParams(DeviceCommandChannel& channel, const DeviceCommandChannel::AheadCommand& read,
+               ParamRecord& record) {
+    Json::Value reply;
+    if (!channel.SendCommand(read.command, read.params, reply)) {
+        return 0;
+    }
+    DecodeParamRecord(reply, record);
+    return 1;
+}
+
+// Works on a copy of the read's params: a read itself never carries "CMDType".
+Json::Value ChangeInfo(const DeviceCommandChannel::AheadCommand& read, const char* type) {
+    Json::Value info = read.params;
+    info["CMDType"] = type;
+    return info;
+}
+
+int ModifyParams(DeviceCommandChannel& channel, const DeviceCommandChannel::AheadCommand& read,
+                 const ParamRecord& record) {
+    Json::Value info = ChangeInfo(read, "Modify");
+    EncodeParamRecord(info, record, "RuleModuleData");
+    Json::Value reply;
+    return channel.SendCommand(kChangeCommand, info, reply);
+}
+
+int ResetParams(DeviceCommandChannel& channel, const DeviceCommandChannel::AheadCommand& read,
+                ParamRecord& record) {
+    Json::Value reply;
+    if (!channel.SendCommand(kChangeCommand, ChangeInfo(read, "Reset"), reply)) {
+        return 0;
+    }
+    // The reset itself answers no parameters: read the defaults back.
+    ReadParams(channel, read, record);
+    return 1;
 }
 
 }  // namespace
@@ -29,53 +71,31 @@
 DeviceCommandChannel::AheadCommand DeviceCommandChannel::RuleRead(const QString& sceneToken,
                                                                   const QString& funName,
                                                                   const QString& ruleToken) {
-    return {"CMD_GetRuleModuleParam", RuleInfo(sceneToken, funName, ruleToken)};
+    return {kReadCommand, RuleInfo(sceneToken, funName, ruleToken)};
 }
 
 DeviceCommandChannel::AheadCommand DeviceCommandChannel::ModuleRead(const QString& sceneToken,
                                                                     const QString& moduleName) {
-    // A temporary record holds the name so ModuleInfo builds the same info here as for module
-    // modify and reset.
-    ParamRecord module;
-    module.funName = moduleName;
-    return {"CMD_GetRuleModuleParam", ModuleInfo(sceneToken, module)};
+    return {kReadCommand, ModuleInfo(sceneToken, moduleName)};
 }
 
 // The record's funName and token select the rule. On success the reply is decoded into that same
 // record, which updates only the entries the reply mentions, so parameters already in the record
 // and absent from the reply remain.
 int DeviceCommandChannel::GetRuleParam(const QString& sceneToken, ParamRecord& record) {
-    Json::Value reply;
-    const AheadCommand read = RuleRead(sceneToken, record.funName, record.token);
-    if (!SendCommand(read.command, read.params, reply)) {
-        return 0;
-    }
-    DecodeParamRecord(reply, record);
-    return 1;
+    return ReadParams(*this, RuleRead(sceneToken, record.funName, record.token), record);
 }
 
 // record is taken by value and only read. Its JSON form goes under "RuleModuleData", next to the
 // identifying members and CMDType.
 int DeviceCommandChannel::ModifyRuleParam(const QString& sceneToken, ParamRecord record) {
-    Json::Value info = RuleInfo(sceneToken, record.funName, record.token);
-    info["CMDType"] = "Modify";
-    EncodeParamRecord(info, record, "RuleModuleData");
-    Json::Value reply;
-    return SendCommand("CMD_ModifyRuleModuleParam", info, reply);
+    return ModifyParams(*this, RuleRead(sceneToken, record.funName, record.token), record);
 }
 
 // Reset sends the same command as Modify, with CMDType "Reset" and no data. It returns 1 once the
 // reset is accepted even if the read-back fails, in which case record keeps its earlier contents.
 int DeviceCommandChannel::ResetRuleParam(const QString& sceneToken, ParamRecord& record) {
-    Json::Value info = RuleInfo(sceneToken, record.funName, record.token);
-    info["CMDType"] = "Reset";
-    Json::Value reply;
-    if (!SendCommand("CMD_ModifyRuleModuleParam", info, reply)) {
-        return 0;
-    }
-    // The reset itself answers no parameters: read the defaults back.
-    GetRuleParam(sceneToken, record);
-    return 1;
+    return ResetParams(*this, RuleRead(sceneToken, record.funName, record.token), record);
 }
 
 int DeviceCommandChannel::QueryRule(const QString& sceneToken, const QString& funName,
@@ -110,33 +130,16 @@
 }
 
 int DeviceCommandChannel::GetModuleParam(const QString& sceneToken, ParamRecord& record) {
-    Json::Value reply;
-    const AheadCommand read = ModuleRead(sceneToken, record.funName);
-    if (!SendCommand(read.command, read.params, reply)) {
-        return 0;
-    }
-    DecodeParamRecord(reply, record);
-    return 1;
+    return ReadParams(*this, ModuleRead(sceneToken, record.funName), record);
 }
 
 // Same as ModifyRuleParam, but the module is identified by its name alone.
 int DeviceCommandChannel::ModifyModuleParam(const QString& sceneToken, ParamRecord record) {
-    Json::Value info = ModuleInfo(sceneToken, record);
-    info["CMDType"] = "Modify";
-    EncodeParamRecord(info, record, "RuleModuleData");
-    Json::Value reply;
-    return SendCommand("CMD_ModifyRuleModuleParam", info, reply);
+    return ModifyParams(*this, ModuleRead(sceneToken, record.funName), record);
 }
 
 int DeviceCommandChannel::ResetModuleParam(const QString& sceneToken, ParamRecord& record) {
-    Json::Value info = ModuleInfo(sceneToken, record);
-    info["CMDType"] = "Reset";
-    Json::Value reply;
-    if (!SendCommand("CMD_ModifyRuleModuleParam", info, reply)) {
-        return 0;
-    }
-    GetModuleParam(sceneToken, record);
-    return 1;
+    return ResetParams(*this, ModuleRead(sceneToken, record.funName), record);
 }
 
 // ranges_, keyed by parameter name, function and event, is checked before the device is asked.
